The lattice tests check reciprocal vectors and volume only on the lattice held by the run's model. Each structure under evaluation carries its own lattice, though, and the routine that derives its reciprocal cell reports a signed volume that these tests do not look at. We want the dual-basis check to work on a cell standing by itself, with the sign of the volume pinned for right-handed and left-handed sets. A flat cell should be shown to report zero and keep its previous values, and working on a copy should be shown to leave the run's lattice alone. Existing checks stay.

The helper expect_dual_basis takes no argument and reads testsupport::model().lattice directly. Its loop therefore verifies that the lattice vectors and reciprocal vectors of the run's model are dual to each other, and it cannot be pointed at any other lattice. The table in ReciprocalVectorsAreTheDualBasis has the same limit: it compares the model's volume with a positive number and then calls that helper.

The program has a second way into the same arithmetic. set_reciprocal_cell takes a CrystalLattice, fills in its reciprocal vectors and the absolute volume, and returns the signed volume a·(b×c). When that return is zero, nothing else is set. This contract matters because each structure under evaluation holds its own copy of the lattice, so a trial cell can be processed without going through the model. The sign is the part a reader of the model alone never sees, since the stored volume is always positive.

The case with c reversed shows the gap well. Its vectors are (4, 0, 0), (1, 5, 0) and (-0.5, -1.5, -6), and the present lines require the model's volume to be 120 within 1e-12 and the basis to be dual. Both conditions say nothing about orientation. If set_reciprocal_cell returned 120 instead of -120, this table would still pass. With the new lines the same vectors must also give a return value of -120, while cell.volume remains 120.

For the helper I prefer one parameter of type const CrystalLattice& whose default is the model's lattice. A second helper for loose cells would duplicate the double loop and the 1e-14 tolerance, and the two copies could drift apart. Changing every call to pass the lattice would touch code that has no other reason to change. A default argument is evaluated at each call, so a bare expect_dual_basis() still looks at whatever the current run context holds, even after a reset.

In the table I add a hand field, 1 or -1, rather than turning volume into a signed number. The volume column keeps its meaning as the stored, positive value, and the expected return is simply hand times volume. I also want more than one route to a left-handed set, because negating one vector is only the simplest. Exchanging a and b of the triclinic cell gives -120, and so does reversing all three vectors, since an odd number of sign changes flips the determinant. The face-centred cubic primitive vectors, in the order given, have determinant +2, so that row is right-handed.

Inside the loop I build a fresh CrystalLattice and copy only the vectors into it. Copying the whole lattice would be shorter, but the copy would arrive with the correct volume and reciprocal vectors already present, and a routine that wrote nothing would then satisfy the checks. Starting from a default cell, whose volume is 0, means the 120 and the dual basis have to come from the call itself.

The flat cell needs its own test, because the existing checks only look at the run stopping, and set_reciprocal_cell reports flatness through its return value instead. I start from a diagonal cell with edges 2, 4 and 8, which gives a volume of 64. I then replace the third vector by zero, by the first vector and by the sum of the first two. Every product involved is exact in double precision, so the return can be compared with 0.0 directly. After each replacement the volume must still be 64 and all nine reciprocal components must equal those of the good cell.

I deliberately leave nearly flat cells out of that test. Whether a volume within the coordinate accuracy counts as coplanar is a decision tied to stopping the run, and the contract of set_reciprocal_cell speaks only of a zero return. Expecting a particular answer for a tiny nonzero volume there would pin behaviour that nothing promises.

The last test covers independence from the run. It reads a cube of edge 3, copies the model's lattice and sets the copy's third vector to -6 along its axis. The copy must return -54, hold 54 and pass the dual-basis check. The model must still hold 27 and pass the same check through the default argument. That exercises both ways of calling the helper side by side, on two lattices that differ.

The only new dependency is crystal/crystal.hpp, which declares set_reciprocal_cell. It already arrives through support/kalmort_run.hpp, but I include it by name because the tests now call it directly. Tolerances stay at 1e-12 for volumes and 1e-14 for the dual basis. The new triclinic rows use the same magnitudes as the existing ones, so I expect those limits to fit them equally well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/crystal.hpp"
 #include "crystal/lattice_block.hpp"
 #include "input/lattice.hpp"
 #include "run_settings/print_control.hpp"
@@ -20,11 +21,12 @@
   return testsupport::capture(lines, [] { latice(testsupport::model(), testsupport::settings(), 1); });
 }
 
-void expect_dual_basis() {
+// The check on LATTICE: the run's own unless the test hands a cell by itself.
+void expect_dual_basis(const CrystalLattice& lattice = testsupport::model().lattice) {
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       double dot = 0;
-      for (int c = 1; c <= 3; ++c) dot += testsupport::model().lattice.vectors(c, i) * testsupport::model().lattice.reciprocal(c, j);
+      for (int c = 1; c <= 3; ++c) dot += lattice.vectors(c, i) * lattice.reciprocal(c, j);
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
     }
   }
@@ -34,14 +36,18 @@
   struct Case {
     const char* vectors;
     double volume;
+    int hand;  // the sign of a·(b×c): 1 right-handed, -1 left-handed
   } cases[] = {
-      {"10.0 0 0\n0 10.0 0\n0 0 10.0\n", 1000.0},
+      {"10.0 0 0\n0 10.0 0\n0 0 10.0\n", 1000.0, 1},
       // Triclinic: volume from the scalar triple product worked by hand.
-      {"4.0 0.0 0.0\n1.0 5.0 0.0\n0.5 1.5 6.0\n", 4.0 * 5.0 * 6.0},
+      {"4.0 0.0 0.0\n1.0 5.0 0.0\n0.5 1.5 6.0\n", 4.0 * 5.0 * 6.0, 1},
       // The same cell, left-handed (c reversed): volume stays positive.
-      {"4.0 0.0 0.0\n1.0 5.0 0.0\n-0.5 -1.5 -6.0\n", 120.0},
+      {"4.0 0.0 0.0\n1.0 5.0 0.0\n-0.5 -1.5 -6.0\n", 120.0, -1},
+      // Left-handed again: a and b exchanged, then all three vectors reversed.
+      {"1.0 5.0 0.0\n4.0 0.0 0.0\n0.5 1.5 6.0\n", 120.0, -1},
+      {"-4.0 0.0 0.0\n-1.0 -5.0 0.0\n-0.5 -1.5 -6.0\n", 120.0, -1},
       // Face-centred cubic primitive vectors of a cube of edge 2: volume 2.
-      {"0. 1. 1.\n1. 0. 1.\n1. 1. 0.\n", 2.0},
+      {"0. 1. 1.\n1. 0. 1.\n1. 1. 0.\n", 2.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vectors);
@@ -49,6 +55,12 @@
     EXPECT_FALSE(run.stopped);
     EXPECT_NEAR(testsupport::model().lattice.volume, c.volume, 1e-12);
     expect_dual_basis();
+    // The same vectors in a cell by itself: the volume returned keeps its sign.
+    CrystalLattice cell;
+    cell.vectors = testsupport::model().lattice.vectors;
+    EXPECT_NEAR(set_reciprocal_cell(cell), c.hand * c.volume, 1e-12);
+    EXPECT_NEAR(cell.volume, c.volume, 1e-12);
+    expect_dual_basis(cell);
   }
 }
 
@@ -90,6 +102,38 @@
   testsupport::model().lattice.vectors(3, 3) = 2 * v;
   run = testsupport::capture("", [] { rcplat(testsupport::model(), testsupport::settings(), 0); });
   EXPECT_FALSE(run.stopped);
+}
+
+// A cell by itself that spans no volume stops nothing: the return is zero and the volume and
+// reciprocal vectors stay those of the cell before.
+TEST(Lattice, AFlatCellByItselfKeepsWhatItHeld) {
+  CrystalLattice cell;
+  cell.vectors(1, 1) = 2.0;
+  cell.vectors(2, 2) = 4.0;
+  cell.vectors(3, 3) = 8.0;
+  EXPECT_DOUBLE_EQ(set_reciprocal_cell(cell), 64.0);
+  const CrystalLattice before = cell;
+  // The third vector: zero, the first vector, the sum of the first two.
+  const double flat[3][3] = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 4.0, 0.0}};
+  for (const auto& third : flat) {
+    for (int c = 1; c <= 3; ++c) cell.vectors(c, 3) = third[c - 1];
+    EXPECT_EQ(set_reciprocal_cell(cell), 0.0);
+    EXPECT_EQ(cell.volume, before.volume);
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell.reciprocal(c, i), before.reciprocal(c, i)) << c << "," << i;
+    }
+  }
+}
+
+TEST(Lattice, ACellByItselfLeavesTheRunLatticeAlone) {
+  read_lattice("3. 0 0\n0 3. 0\n0 0 3.\n");
+  CrystalLattice cell = testsupport::model().lattice;
+  cell.vectors(3, 3) = -6.0;
+  EXPECT_NEAR(set_reciprocal_cell(cell), -54.0, 1e-12);
+  EXPECT_NEAR(cell.volume, 54.0, 1e-12);
+  expect_dual_basis(cell);
+  EXPECT_NEAR(testsupport::model().lattice.volume, 27.0, 1e-12);
+  expect_dual_basis();
 }
 
 // A line without words inside the section is skipped: it is no vector of zeros.
